EXPRCHECK keeps its bookkeeping (waiting kinds, tree nodes, operators and prefix operators) in containers that allocate from the process heap, so even a check that builds no tree allocates. If such an allocation fails, the exception is not the one the library turns into a message number, and it leaves an exported C function. The checker should need no process heap memory for this bookkeeping. Accepted expressions, result kinds, trees, message numbers and error positions must stay as they are, including the limit of 64 waiting operands and runs of prefixes of any length.

The checker keeps four pieces of working state in `std::vector`. `kinds_` and `nodes_` are members, `expression()` creates a local `ops` on every call, and `operand()` creates a local `prefixes` on every call. An empty vector costs nothing, but the first `push_back` on each one goes to the process heap. Checking a single constant therefore allocates for its kind, and the first operator at each nesting level allocates again.

The cost is the smaller half of the problem. The class comment says that errors throw through `fail()` and unwind to EXPRCHECK, and `qxplat::Catch` turns only a `QxError` into a number. A failed vector allocation throws `std::bad_alloc`, which is not a `QxError`, so it passes straight through `Catch` and out of an `extern "C"` function. The error header promises that exceptions never cross a library boundary and that callers get numbers, and the callers I know of test only the returned number.

One way out is to catch `std::bad_alloc` in EXPRCHECK and report message 88. That closes the leak, but it keeps the allocations and adds a second error path with no position of its own. The limits already in the code point to something better. `push_kind` and `push_node` both refuse to go beyond `kMaxPending`, which is 64, so two of the four containers have a fixed maximum and gain nothing from growing on the heap.

I therefore give the checker a small `Stack` template whose array of `kMaxPending` entries is part of the object. The Checker most likely lives on EXPRCHECK's own stack frame, so its size matters. On a 64-bit build, 64 kinds take 128 bytes, 64 node pointers take 512 and 64 pending operators take 1024, which is modest. `Stack` keeps the names `size`, `back`, `resize` and indexing, so code that already uses the two public stacks in those ways continues to compile.

The operators need more thought, because `ops` is local to each `expression()` call and calls nest up to `kMaxNesting` levels. A fixed array of 64 in each frame would make deep recursion far more expensive. Instead I use one shared stack, `ops_`. Each call notes its size on entry as `base` and never reduces below that mark. Everything under `base` belongs to the surrounding expressions, which are still waiting for the current one as their operand.

The shared stack must not introduce a new limit, and it does not. When a binary operator is stacked, its left operand has already been read, and its kind stays on `kinds_` until the operator is applied. Each waiting operator thus has a kind of its own, including across nested parentheses and arguments, so `ops_` never holds more entries than `kinds_` does. `kinds_` stops at 64, so `ops_` cannot be full when another operator arrives. I still send it through the same checked `push`, so the guard stays uniform, but it never fires before the existing one.

Take `a*b+c` first. Under the present code, `*` with level 5 goes into `ops`; then `+` with level 3 finds 5 >= 3, applies `*` and is stacked, and the final loop applies `+`. Under the new code `base` is 0, and the same comparisons happen on `ops_`: `*` is reduced when `+` arrives, and `+` is reduced at the end. The order of application is the same, and so is the position passed with each operator.

The expression `a+(b*c)` shows why `base` matters. When the parenthesis opens, `ops_` already holds the outer `+`, so the inner call starts with `base` equal to 1. It stacks `*`, reduces down to size 1 and returns. With a test for an empty stack instead, the inner call would go on to apply the outer `+` before its right operand was complete. Today the separate local vectors provide that isolation, and the mark replaces it.

The prefixes are different, because nothing limits their number today: a hundred minus signs before a number are accepted. Putting them on a fixed stack would turn a long run into message 35, which would be a change in behaviour. They need no storage at all, though. Each prefix is exactly a two-byte token and the run is contiguous, so the text itself is the list. `operand()` remembers where the run starts and where it ends, checks the primary, and then steps back two bytes at a time.

For `- NOT x`, the minus is at offset 0, NOT at offset 2 and the primary at offset 4. Today the vector holds the minus and then NOT, and the reverse walk builds NOT around `x` first and the minus around that. The new walk starts at 4, moves to 2 and builds the NOT node, then moves to 0 and builds the minus node. The token stored in each node is the second byte, which is the same id that the vector held.

Unary plus needs care. At present it is never recorded, so a plus before a text is accepted, whereas a minus before a text fails with message 21 at the minus. The backward walk meets the plus tokens again and has to skip them before the text test, not after it. For `- + "abc"` both forms fail at offset 0, and `+ "abc"` passes in both.

Waiting operators now go through a small `reduce()`, which takes the top entry off and then applies it. Today the entry is applied first and removed afterwards. The order cannot be observed, because an error in between throws out of the whole check, but `reduce()` must copy the entry before using it, and `pop()` returns by value for that reason. `pop()` on an empty stack stays unchecked, as `pop_kind` is now: callers take off only what an operand or a call has pushed.

Tree nodes are a separate matter. They belong in the caller's subheap, since the compiler reads them after the check has finished. A failure there is already meant to be reported as a number, so I leave that path alone.

Tests should pin the edges where the storage changes. Exactly 64 waiting operands should pass and a 65th should fail with message 35 at that operand, with and without a tree. Operators waiting both outside and inside parentheses, and inside function arguments, should give the same tree shape as today. A run of several hundred minus signs should still be accepted, and mixed runs of plus, minus and NOT should keep their nesting and error positions. A replaced global `operator new` that counts calls can confirm that a successful check without a tree makes no allocation of its own, provided the library functions it calls make none either, which still has to be checked.

@@ -2,8 +2,8 @@
 // that operands, operators and function arguments fit together, gives the
 // kind of its result and, on request, builds its expression tree for the
 // file engine's compiler.
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "qr_internal.h"
 #include "qx/catalogue.h"
@@ -113,10 +113,38 @@
     return msg::kBadArgument;
 }
 
-// Recursive-descent checker over token text with two parallel stacks: every operand pushes one
+// A working stack of a check, with room for kMaxPending entries inside the object: a check takes
+// nothing from the process heap for it, so no std::bad_alloc can pass EXPRCHECK's Catch. The stack
+// does not test its own bounds; Checker::push() does that before an entry is added.
+template <typename T>
+class Stack {
+public:
+    bool full() const { return size_ == kMaxPending; }
+    size_t size() const { return size_; }
+    T operator[](size_t k) const { return items_[k]; }
+    T back() const { return items_[size_ - 1]; }
+    void push_back(T item) { items_[size_++] = item; }
+    T pop() { return items_[--size_]; }
+    // Only shrinks: drops the entries from size on.
+    void resize(size_t size) { size_ = size; }
+
+private:
+    T items_[kMaxPending];
+    size_t size_ = 0;
+};
+
+// A binary operator whose right operand is still being read.
+struct PendingOperator {
+    uint16_t op;
+    int precedence;
+    const uint8_t* at;
+};
+
+// Recursive-descent checker over token text. Two stacks run in parallel: every operand pushes one
 // kind, and, when a tree is built, one node; each operator or call pops its operands and pushes
-// one result, so a finished expression leaves exactly one of each. Errors throw through fail() and
-// unwind to EXPRCHECK.
+// one result, so a finished expression leaves exactly one of each. A third stack holds the waiting
+// operators of all open expressions, those of the innermost on top. Errors throw through fail()
+// and unwind to EXPRCHECK.
 class Checker {
 public:
     Checker(const uint8_t* text, SUBHEAP heap, bool tree) : p_(text), heap_(heap), tree_(tree) {}
@@ -127,19 +155,16 @@
     const uint8_t* fail_at_ = nullptr;
     // Set as soon as a pair is seen, so EXPRCHECK reports it even when checking later fails.
     bool outer_join_ = false;
-    std::vector<uint16_t> kinds_;
-    std::vector<EXPRNODE*> nodes_;
+    Stack<uint16_t> kinds_;
+    Stack<EXPRNODE*> nodes_;
 
     // Shunting-yard loop. For a*b+c, '+' (3) finds '*' (5) pending and applies it first; for
     // a+b*c, '*' is stacked over '+', and the final loop applies '*' and then '+'.
     void expression() {
         if (++nesting_ > kMaxNesting) fail(msg::kTooComplex, p_);
-        struct Pending {
-            uint16_t op;
-            int precedence;
-            const uint8_t* at;
-        };
-        std::vector<Pending> ops;
+        // The operators below base belong to the expressions around this one, which still wait for
+        // it as an operand; only those above it may be applied here.
+        const size_t base = ops_.size();
         operand();
         while (uint16_t op = operator_at(p_)) {
             const uint8_t* at = p_;
@@ -152,17 +177,13 @@
             }
             // A pair counts at its comparison's level, since op was replaced above.
             const int prec = precedence(op);
-            while (!ops.empty() && ops.back().precedence >= prec) {
-                apply(ops.back().op, ops.back().at);
-                ops.pop_back();
-            }
-            ops.push_back({op, prec, at});
+            while (ops_.size() > base && ops_.back().precedence >= prec) reduce();
+            // Never full here: each waiting operator has its left operand's kind on kinds_, which
+            // has the same room.
+            push(ops_, PendingOperator{op, prec, at}, at);
             operand();
         }
-        while (!ops.empty()) {
-            apply(ops.back().op, ops.back().at);
-            ops.pop_back();
-        }
+        while (ops_.size() > base) reduce();
         --nesting_;
     }
 
@@ -170,6 +191,8 @@
     SUBHEAP heap_;
     bool tree_;
     int nesting_ = 0;
+    // Shared by all open expressions; each one marks where its own operators begin.
+    Stack<PendingOperator> ops_;
 
     // fail_at_ is set before the throw, because the throw leaves this object at once.
     [[noreturn]] void fail(uint16_t error, const uint8_t* at) {
@@ -177,18 +200,26 @@
         qxplat::Throw(error);
     }
 
+    // The one way onto the working stacks: an entry too many fails as too complex.
+    template <typename T>
+    void push(Stack<T>& stack, T item, const uint8_t* at) {
+        if (stack.full()) fail(msg::kTooComplex, at);
+        stack.push_back(item);
+    }
+
+    // Applies the operator on top, whose operands are both complete.
+    void reduce() {
+        const PendingOperator top = ops_.pop();
+        apply(top.op, top.at);
+    }
+
     void push_kind(uint16_t kind, const uint8_t* at) {
         // More than 64 operands waiting, e.g. a long chain of rising precedence, fails as too
         // complex.
-        if (kinds_.size() >= kMaxPending) fail(msg::kTooComplex, at);
-        kinds_.push_back(kind);
+        push(kinds_, kind, at);
     }
     // No empty check; every caller pops only what an operand or call has pushed.
-    uint16_t pop_kind() {
-        const uint16_t k = kinds_.back();
-        kinds_.pop_back();
-        return k;
-    }
+    uint16_t pop_kind() { return kinds_.pop(); }
 
     // Nodes come from the caller's subheap, zeroed so next, first child and count start empty;
     // nothing here frees them.
@@ -201,8 +232,7 @@
         return n;
     }
     void push_node(EXPRNODE* n, const uint8_t* at) {
-        if (nodes_.size() >= kMaxPending) fail(msg::kTooComplex, at);
-        nodes_.push_back(n);
+        push(nodes_, n, at);
     }
     // Makes the nodes from base on the children of n, which takes their place.
     void adopt(EXPRNODE* n, size_t base, const uint8_t* at) {
@@ -229,36 +259,26 @@
             if (const uint16_t e = g_hook.proc(reinterpret_cast<const char*>(at), g_hook.data)) fail(e, at);
     }
 
-    // Unary '+' is dropped; '-' and NOT are saved and applied innermost first once the primary is
-    // done, so '- NOT x' builds -(NOT x). They leave the operand's kind unchanged.
+    // Unary '+' is dropped; '-' and NOT are applied innermost first once the primary is done, so
+    // '- NOT x' builds -(NOT x). They leave the operand's kind unchanged. A run of prefixes may
+    // have any length and is not stored: each one is a two-byte token, so the run is read again
+    // backwards from its end.
     void operand() {
-        struct Prefix {
-            uint16_t op;
-            const uint8_t* at;
-        };
-        std::vector<Prefix> prefixes;
-        for (;;) {
-            const uint16_t op = operator_at(p_);
-            if (op == TK_PLUS) {
-                p_ += 2;
-            } else if (op == TK_MINUS || (p_[0] == kTokenLead && p_[1] == TK_NOT)) {
-                // op is 0 when only the NOT test matched, so TK_NOT is stored.
-                prefixes.push_back({op ? op : uint16_t(TK_NOT), p_});
-                p_ += 2;
-            } else {
-                break;
-            }
-        }
+        const uint8_t* const first = p_;
+        while (p_[0] == kTokenLead && (p_[1] == TK_PLUS || p_[1] == TK_MINUS || p_[1] == TK_NOT)) p_ += 2;
+        const uint8_t* at = p_;
         primary();
-        for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
-            // Any prefix on a text operand fails, checked on the operand's kind on top of the
+        while (at != first) {
+            at -= 2;
+            if (at[1] == TK_PLUS) continue;
+            // '-' or NOT on a text operand fails, checked on the operand's kind on top of the
             // stack.
-            if ((kinds_.back() & kAny) == DMLK_TEXT) fail(msg::kTextOperator, it->at);
+            if ((kinds_.back() & kAny) == DMLK_TEXT) fail(msg::kTextOperator, at);
             if (tree_) {
-                EXPRNODE* n = new_node(EXPR_OPERATOR, it->at);
-                n->u.op.token = it->op;
+                EXPRNODE* n = new_node(EXPR_OPERATOR, at);
+                n->u.op.token = at[1];
                 // The operand's node becomes the prefix node's only child.
-                adopt(n, nodes_.size() - 1, it->at);
+                adopt(n, nodes_.size() - 1, at);
             }
         }
     }
